Extend the line reader fuzz target to cover the secure-call lines properly. In the scripted peer exchange, a piece that starts with H, k, K, E or V is skipped today, so those lines are never checked to read back exactly as sent. For arbitrary input, their payloads get only the general byte checks, and a message given the wrong kind or missing its command byte could pass. The script should send these lines too. A secure-call message from arbitrary input should have to start with its own command byte and, for streams short enough to search, appear in the stream.

The scripted exchange is the strongest check in this target, because it knows in advance what the reader must return. It picks a message by the first byte of each piece, and any byte without a case reaches `default: continue`. The commands of secure calls, H, k, K, E and V, have no case there. Such a piece puts nothing on the wire and nothing into `expect`, so the exchange says nothing about these lines.

The loop over the messages from arbitrary input does know the five kinds, but only for counting. `bWholeLine` decides whether to add one for the command byte to `nUsed`, and that is its whole effect. A text must also be found in the stream as "S" plus its payload, yet a key line, frame or version line has no counterpart to that check. The target also compares split reads with a single read, but both sides come from the same reader, so a consistent mistake about kind or payload would probably agree with itself.

Take the input `Habc`, CR, `Shi`. Today the first piece is skipped, the wire holds only the composed text, and `expect` holds one `Text` message with payload `hi`. With the new lines the wire starts with `Habc` and a CR, followed by the composed text, and `expect` holds a `KeyCommit` with payload `Habc` and then the `Text`. If the reader lost the command byte, lost a tail at a cut or mixed up the order, the comparison with `expect` would now fail.

For the arbitrary stream, suppose the reader returned a `KeyAnswer` whose payload is `Kxy`, confusing the two key commands that differ only in case. The present loop adds 3 to `nUsed` and is satisfied, since the payload holds neither a CR nor a zero byte. The new check looks up the command byte for `KeyAnswer`, which is `k`, compares it with the `K` at the front and aborts. A payload cut down to `abc` under `KeyCommit` fails in the same way, because `a` is not `H`.

Both places need the same pairing of command byte and kind, one by byte and the other by kind. I could add five cases to the switch and keep the chain of comparisons in the loop, but then the pairing would be written twice and could drift apart. One small table with a lookup in each direction is shorter to maintain. `SecureCommand` returns 0 for other kinds, so its result can also replace `bWholeLine`, and the `nUsed` arithmetic stays as it is: no extra byte for the five kinds, one for the rest.

The line reader's interface has composing functions for greetings, answers, busy replies and texts, but none for secure-call lines. It does document that they end with a CR and that their payload is the whole line. So the script writes the piece itself plus a CR and expects the piece as payload. I make no attempt to build valid keys or sealed frames, because the reader's documented job is to split and classify lines; judging their contents presumably belongs to whoever handles the messages.

A piece holding nothing but the command byte is a useful edge case: `E` alone becomes `E` and a CR, and should come back as a `Frame` with payload `E`. Pieces already have their zero bytes left out and cannot contain a CR, so they are safe to send as one line. In the arbitrary stream, an empty payload must not be indexed, so the new check tests for emptiness first. I keep the search in the stream under the same 4096-byte limit as the text check, which avoids searching a long stream once per message. The first-byte check is cheap and applies at any size.

Existing corpus inputs that contain such pieces will now script longer exchanges, which is the point. Unknown first bytes must still be skipped, so the default branch continues when the table has no entry. The comment at the top and the one on the script both need to mention the secure-call lines. Inputs worth keeping as seeds are one line of each of the five commands, and a secure-call line directly after a greeting.

@@ -3,6 +3,7 @@
 //  - no more than kMaxPending bytes ever wait;
 //  - no payload holds a CR or a zero byte, and no byte of the stream is used twice;
 //  - every text is "S" + payload somewhere in the stream as read (zero-truncated reads);
+//  - every secure-call line starts with its own command byte and is in that stream as well;
 //  - cutting the stream into reads changes nothing, as long as no unterminated tail of a
 //    read before the last one was processed without its CR (such a tail is processed at once
 //    by design, so later bytes are then read differently);
@@ -77,8 +78,42 @@
     }
 };
 
+// The lines of secure calls. Their messages carry the whole line, command byte included.
+struct SecureLine {
+    char cCommand;
+    CLineMessage::Kind kind;
+};
+
+const SecureLine kSecureLines[] = {
+    { 'H', CLineMessage::KeyCommit },
+    { 'k', CLineMessage::KeyAnswer },
+    { 'K', CLineMessage::KeyReveal },
+    { 'E', CLineMessage::Frame },
+    { 'V', CLineMessage::Version },
+};
+
+// Sets `kind` to that of the secure-call line with this command byte; false if there is none.
+bool SecureKind(char cCommand, CLineMessage::Kind& kind)
+{
+    for (const SecureLine& line : kSecureLines) {
+        if (line.cCommand != cCommand) continue;
+        kind = line.kind;
+        return true;
+    }
+    return false;
+}
+
+// The command byte of a secure-call line of this kind; 0 for the other kinds.
+char SecureCommand(CLineMessage::Kind kind)
+{
+    for (const SecureLine& line : kSecureLines)
+        if (line.kind == kind) return line.cCommand;
+    return 0;
+}
+
 // Scripts a peer from the input: each CR-separated piece names a message by its first byte
 // and carries the rest as name or text (zero bytes left out, as an edit never holds them).
+// A piece that starts as a secure-call line is sent whole, as that line.
 // Returns the composed bytes; `expect` gets what the receiving side must make of them.
 std::string ComposeScript(const std::string& input, std::vector<CLineMessage>& expect)
 {
@@ -125,7 +160,10 @@
             m = { CLineMessage::Busy, CString() };
             break;
         default:
-            continue;
+            if (!SecureKind(piece[0], m.kind)) continue;
+            wire += piece + '\r';
+            m.strPayload = CString(piece);
+            break;
         }
         expect.push_back(m);
     }
@@ -186,10 +224,12 @@
         CHECK(p.find('\r') == std::string::npos);
         CHECK(p.find('\0') == std::string::npos);
         // Key lines, frames and version lines carry their whole line, command byte included.
-        const bool bWholeLine = m.kind == CLineMessage::KeyCommit || m.kind == CLineMessage::KeyAnswer ||
-            m.kind == CLineMessage::KeyReveal || m.kind == CLineMessage::Frame ||
-            m.kind == CLineMessage::Version;
-        nUsed += (bWholeLine ? 0 : 1) + p.size();
+        const char cSecure = SecureCommand(m.kind);
+        nUsed += (cSecure ? 0 : 1) + p.size();
+        if (cSecure) {
+            CHECK(!p.empty() && p[0] == cSecure);
+            if (stream.size() <= 4096) CHECK(stream.find(p) != std::string::npos);
+        }
         if (m.kind == CLineMessage::Text && stream.size() <= 4096)
             CHECK(stream.find("S" + p) != std::string::npos);
     }
